The translation prompt tests cover lookups only within a single run. Add coverage for the next start of the program. A translation the user stored must be found from the language file without asking again, while a text the user cancelled must ask again, and storing it must keep the earlier translation. A start with no language file must report no error. Otherwise users could be asked again for texts they already translated.

The fixture already looks at the language file in two ways. LanguageFile gives its path in the temporary folder, and the helper that ends just above it returns the file's tokens as a vector of strings. Both show what is on disk, but neither shows what the user gets from it. The prompt writes the file at once so that the next start of the program finds the translation through Translate. That needs a lookup against a set that came from the file, not against the set that the prompt has just filled in memory.

A start of the program is easy to reproduce here. gclsToken is the one holder, and modTranslation::LoadLanguage sets a holder's language code and loads its set from the language token file. I therefore want a small fixture helper that puts a new clsToken into gclsToken and calls LoadLanguage on it with "FR". Calling LoadTokens on the existing holder would also replace the set, but it would leave the old holder in place and bypass the entry point that takes the language code. With a new holder, nothing from the first run can survive except through the file. LoadLanguage also installs the translation hook for the error box. That hook must not leak into other tests, and the fixture's TearDown probably clears it already, which is worth checking.

The main case stores "Enregistrer & fermer" for "Save" and cancels the prompt for "Open" after "Ouvrir" is typed. At that point two prompts have been shown. After the new start the set must hold exactly one token. Translate("FR", "Save") must return "Enregistrer & fermer" with the prompt count still at 2, and Translate("FR", "Open") must bring up the third prompt. If the file were not read back, the "Save" lookup would raise the count to 3, so the count is as important as the returned text. The ampersand is deliberate, because it has to survive being written and read in an XML file.

Answering the third prompt with OK covers a further risk: the save replaces the file whole, so a set that was loaded incompletely would silently drop older translations. I expect the file to read "Save=Enregistrer & fermer" followed by "Open=Ouvrir", because the set keeps its tokens in the order in which they were added.

The other edge is a start with no language file. The clsTokenDb contract says that the load then leaves the set empty, silently. The test should first confirm that the file is absent, then start again and expect a count of 0 and no message box. A lookup of "Save" without a script is cancelled by the driver, so it must return "Save" after one prompt, and the file must still not exist. These cases rest on documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -121,6 +121,12 @@
     }
     fs::path LanguageFile() const { return folder.path() / orv::clsTokenDb::FileNameFor("FR"); }
 
+    // The next start of the program: a new holder that knows only what the language file holds.
+    static void StartAgain() {
+        orv::gclsToken = std::make_shared<clsToken>();
+        mt::LoadLanguage(*orv::gclsToken, "FR");
+    }
+
     fakes::TempFolder folder{"orv-prompt"};
     fakes::FakeServices services;
     fakes::RecordingNotifier boxes;
@@ -155,6 +161,34 @@
     EXPECT_EQ(mt::Translate("FR", "Save"), "Enregistrer & fermer");
     EXPECT_EQ(driver.shown, 1);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(TranslationPrompt, TheNextStartFindsWhatWasStoredAndAsksAgainForWhatWasCancelled) {
+    driver.scripts = {Type("Enregistrer & fermer", frmTranslation::OK), Type("Ouvrir", frmTranslation::Cancel),
+                      Type("Ouvrir", frmTranslation::OK)};
+    EXPECT_EQ(mt::Translate("FR", "Save"), "Enregistrer & fermer");
+    EXPECT_EQ(mt::Translate("FR", "Open"), "Open");
+    EXPECT_EQ(driver.shown, 2);
+
+    StartAgain();
+    EXPECT_EQ(orv::gclsToken->clsTokens().Count(), 1);
+    EXPECT_EQ(mt::Translate("FR", "Save"), "Enregistrer & fermer");
+    EXPECT_EQ(driver.shown, 2);
+    // The file is replaced whole: the translation of the first run stays in it.
+    EXPECT_EQ(mt::Translate("FR", "Open"), "Ouvrir");
+    EXPECT_EQ(driver.shown, 3);
+    EXPECT_EQ(FileTokens(), (std::vector<std::string>{"Save=Enregistrer & fermer", "Open=Ouvrir"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(TranslationPrompt, AStartWithoutALanguageFileIsSilentAndAsks) {
+    ASSERT_FALSE(fs::exists(LanguageFile()));
+    StartAgain();
+    EXPECT_EQ(orv::gclsToken->clsTokens().Count(), 0);
+    EXPECT_EQ(mt::Translate("FR", "Save"), "Save");
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(fs::exists(LanguageFile()));
 }
 
 TEST_F(TranslationPrompt, ClosingWithoutATranslationStoresNothingAndReturnsTheEnglishText) {
